The texture tests check mip levels and cube faces only in part. The full-ring test promises that every level is filled, but it reads back only the 1 x 1 level and the first texel of level 1. The A8R8G8B8 cube test skips the middle level, and the DXT1 cube test reads one level of one face. The guest bytes in the ring and DXT1 tests also repeat, so data taken from the wrong level or face could pass. These tests should check the complete contents of each level and face, with ring and DXT1 data that exposes such a mix-up.

The full-ring test is the clearest case. It builds a 64 x 64 texture whose seven levels take 21844 bytes, forces a flush during the bind and then looks at very little of the result. It compares level 6, which is a single texel, and the first four bytes of level 1. Level 0 and levels 2 to 5 are not read back at all, and 1023 of the 1024 texels of level 1 are fetched and then ignored. A copy lost around the flush could therefore go unnoticed, although that loss is what the test is meant to catch.

The data has a second weakness. Each byte is `uint8_t(i * 7)`, which repeats every 256 bytes, and level 1 starts at byte 16384, a multiple of 256. The first texel of level 1 is therefore 00 07 0E 15 in guest order, exactly like the first texel of level 0. If the decoder filled level 1 from the start of the span, the present comparison would still succeed. Reading more texels does not help much as long as the bytes stay like this, so the pattern has to change as well.

Adding `i >> 8` to the pattern breaks the repetition, because each block of 256 bytes is then shifted by one more than the block before. Byte 16384 becomes 0x40, so level 1 begins with 40 47 4E 55, while level 0 still begins with 00 07 0E 15. After conversion to RGBA the first texel of level 1 has to read back as 47 4E 55 40. The last texel of the span, at byte 21840, changes from 30 37 3E 45 to 85 8C 93 9A.

To compare whole levels I need the expected rows in plain order, while the guest bytes are swizzled. `ld_swizzle_index` gives the position of a texel and `texel_to_rgba` converts it, and the tests already rely on both. A small helper, `rgba_level`, combines them for a square level at a given byte offset. It stays a free function in the test file, since it needs nothing from the fixture. I keep it to square A8R8G8B8 levels with the identity remap, because neither the ring test nor the first cube needs anything more.

The ring test then walks all seven levels with a running offset. Each level is read back with its own side and row length and compared as a whole vector, so a wrong size fails as well as a wrong texel. The two old checks are contained in this loop: level 1 is compared from its first texel on, and level 6 is still the last texel. To keep that second fact explicit, I also expect the offset to end at `bytes.size()`. I add an assertion that the texture is not null, because the loop would otherwise hand a null resource to `read_back`.

The A8R8G8B8 cube test reads level 0 and the 1 x 1 level of each face, but not the 2 x 2 level between them. Of level 0 it compares only the last texel. I keep those checks, since their expected colour is written out by hand and does not depend on `texel_to_rgba`. Beside them I compare level 0 in full and add level 1, which starts 64 bytes into its face. For face 1 that offset is 192, and all four texels have to be 28 00 D7 FF.

All texels within one of these faces share a colour, so this test cannot tell which level of a face a texel came from. It does show that the middle level is filled and belongs to the right face. I leave that data alone, because the ring test now covers the distinction between levels for the same texel format, and the hand-written colour depends on the faces being uniform.

The DXT1 cube has the same two problems. Only level 1 of face 5 is read, and its source bytes are `uint8_t(i)`. Faces are 128 bytes apart, so faces 1, 3 and 5 hold identical data. Level 1 of face 5 starts at byte 672 with the value A0, and so does level 1 of face 1 at byte 160. A decoder that mixed up those faces would pass.

With `i >> 8` added there too, level 1 starts with A0 in face 1, A1 in face 3 and A2 in face 5. The even faces start it with 20, 21 and 22. I then read both levels of all six faces: 32 bytes in two rows of blocks for level 0, and the 8 bytes after them for level 1. The old comparison of face 5 is the last step of that loop. Block data is compared without conversion, as before.

The cost is more readbacks, each of which flushes the recorded work, but the textures are tiny, so it is probably negligible. The failure messages name the level or the face, because a mismatch between two long vectors would otherwise be hard to place. The new expectations follow from the layout that the present checks already assume, so I expect the renderer to meet them as it stands. That still has to be confirmed by running the tests.

@@ -213,6 +213,17 @@
       t[0] = 0xFF, t[1] = uint8_t(32 * x), t[2] = uint8_t(32 * y), t[3] = 0x80;
     }
   return b;
+}
+
+// The RGBA8 rows that a swizzled A8R8G8B8 level of side x side texels, at byte `at` of the guest
+// bytes, has to read back as under the identity remap.
+std::vector<uint8_t> rgba_level(const std::vector<uint8_t>& bytes, size_t at, uint32_t side) {
+  std::vector<uint8_t> out(size_t(side) * side * 4);
+  for (uint32_t y = 0; y < side; y++)
+    for (uint32_t x = 0; x < side; x++)
+      texel_to_rgba(0x85, bytes.data() + at + 4 * ld_swizzle_index(x, y, side, side), kIdentity,
+                    out.data() + 4 * (y * side + x));
+  return out;
 }
 
 // A draw that repeats the one before takes that draw's programs but binds its own
@@ -377,7 +388,9 @@
   // The seven levels take 4 x (4096 + 1024 + 256 + 64 + 16 + 4 + 1) = 21844 bytes, far more than
   // the 8192 left at the end of the ring.
   std::vector<uint8_t> bytes(texture_byte_size(&d));
-  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = uint8_t(i * 7);
+  // i * 7 alone repeats every 256 bytes, and levels 1 and 2 start at multiples of 256; the second
+  // term keeps a level filled from another one's bytes from looking right.
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = uint8_t(i * 7 + (i >> 8));
   put(kTexBase, bytes);
   ld.rings[kRingTexture].cursor = kLdRingBytes[kRingTexture] - 8192;  // room for level 0 only
   const uint32_t retires = ld.flush_counts[kFlushRetire];
@@ -387,16 +400,17 @@
   // are both read back below.
   EXPECT_GT(ld.flush_counts[kFlushRetire], retires);
   GpuResource* tex = cached(view);
-  // Level 6 (1 x 1) is the last texel of the span; level 1 starts after 64 x 64 texels.
-  uint8_t want[4];
-  texel_to_rgba(0x85, bytes.data() + bytes.size() - 4, kIdentity, want);
-  EXPECT_EQ(read_back(tex, 6, kFmtR8G8B8A8Unorm, 1, 1, 4, 1), std::vector<uint8_t>(want, want + 4));
-  // Level 1 starts at byte 16384. Its first texel has swizzled index 0, so it is also the first
-  // one of the read-back row.
-  texel_to_rgba(0x85, bytes.data() + 64 * 64 * 4, kIdentity, want);
-  std::vector<uint8_t> l1 = read_back(tex, 1, kFmtR8G8B8A8Unorm, 32, 32, 128, 32);
-  ASSERT_EQ(l1.size(), 128u * 32);
-  EXPECT_EQ(std::vector<uint8_t>(l1.begin(), l1.begin() + 4), std::vector<uint8_t>(want, want + 4));
+  ASSERT_NE(tex, nullptr);
+  // Levels lie one after another without padding: level 1 starts at byte 16384, after 64 x 64
+  // texels, and level 6 (1 x 1) is the last texel of the span.
+  size_t at = 0;
+  for (uint32_t i = 0; i < 7; i++) {
+    const uint32_t side = 64u >> i;
+    EXPECT_EQ(read_back(tex, i, kFmtR8G8B8A8Unorm, side, side, side * 4, side), rgba_level(bytes, at, side))
+        << "level " << i;
+    at += size_t(side) * side * 4;
+  }
+  EXPECT_EQ(at, bytes.size());
 }
 
 TEST_F(LiveTextures, with_the_watch_an_unwritten_texture_is_trusted_for_128_checks_then_hashed) {
@@ -858,6 +872,10 @@
     // Bytes 60 to 63 are the last texel of the 4 x 4 level, which shows that the level was filled
     // to its end.
     EXPECT_EQ(std::vector<uint8_t>(top.begin() + 60, top.end()), texel) << "face " << f;
+    EXPECT_EQ(top, rgba_level(bytes, f * 128, 4)) << "face " << f;
+    // Level 1 follows the 64 bytes of level 0 within the face.
+    EXPECT_EQ(read_back(tex, f * 3 + 1, kFmtR8G8B8A8Unorm, 2, 2, 8, 2), rgba_level(bytes, f * 128 + 64, 2))
+        << "face " << f;
     EXPECT_EQ(read_back(tex, f * 3 + 2, kFmtR8G8B8A8Unorm, 1, 1, 4, 1), texel) << "face " << f;
   }
   // DXT1 8 x 8 cube with no mip count: 2 levels (8 and 4), faces 128 bytes apart.
@@ -868,15 +886,22 @@
   RsxTextureInfo bd = info(bc);
   ASSERT_EQ(texture_byte_size(&bd), 6u * 128);
   std::vector<uint8_t> blocks(768);
-  for (size_t i = 0; i < blocks.size(); i++) blocks[i] = uint8_t(i);
+  // The plain index repeats every 256 bytes, that is every second face; the second term tells
+  // those faces apart.
+  for (size_t i = 0; i < blocks.size(); i++) blocks[i] = uint8_t(i + (i >> 8));
   put(bc.offset, blocks);
   GpuResource* cube = cached(texture_cache_bind(&bd));
   ASSERT_NE(cube, nullptr);
   EXPECT_EQ(cube->GetDesc().MipLevels, 2u);
-  // Face 5, level 1 is subresource 11. Level 0 has 2 x 2 blocks of 8 bytes, so level 1 starts 32
-  // bytes into the face, at byte 672.
-  EXPECT_EQ(read_back(cube, 5 * 2 + 1, kFmtBC1Unorm, 4, 4, 8, 1),
-            std::vector<uint8_t>(blocks.begin() + 5 * 128 + 32, blocks.begin() + 5 * 128 + 40));
+  // Level 0 has 2 x 2 blocks of 8 bytes, so the one block of level 1 starts 32 bytes into the
+  // face. Face 5, level 1 is subresource 11 and starts at byte 672.
+  for (uint32_t f = 0; f < 6; f++) {
+    const auto face = blocks.begin() + long(f * 128);
+    EXPECT_EQ(read_back(cube, f * 2, kFmtBC1Unorm, 8, 8, 16, 2), std::vector<uint8_t>(face, face + 32))
+        << "face " << f;
+    EXPECT_EQ(read_back(cube, f * 2 + 1, kFmtBC1Unorm, 4, 4, 8, 1), std::vector<uint8_t>(face + 32, face + 40))
+        << "face " << f;
+  }
 }
 
 TEST_F(LiveTextures, vertex_units_take_the_four_float_formats_and_count_the_rest_unsupported) {
